The key decoder fuzzer reads every waiting key after each piece of input, and no piece is longer than MostPerPiece. The keyboard therefore never comes near full, and the promise of DecoderByteBudget, that a host which takes no more bytes than it allows loses no key, is not checked at all. Please have the fuzzer also decode each input, as terminal bytes and as a stream, behind a keyboard that starts full while the program reads slowly, and require the same keys, Ctrl-Break and mouse reads as before. Otherwise a budget one byte too generous would lose typed keys unnoticed.

The fuzzer decodes the same input twice, once in pieces of MostPerPiece and once in pieces cut by the seed, and requires equal outcomes. After each piece it calls Drain, which reads until KeyAvailable is false. That is a good test of sequences split across reads, but it means that each piece meets an empty keyboard.

MostPerPiece is 4 * KeyBufferSize, and KeyBufferSize is 16, so a piece has at most 64 bytes. The check inside the loop also bounds the key events by the bytes. The keyboard can hold KeyBufferSize events in the buffer and KeyQueueSize, 4096, in the queue ahead of it, so 64 events are far from the limit. The comment on MostPerPiece says as much: nothing is to be dropped.

What goes unchecked is the rule a real host depends on. DecoderByteBudget states how many bytes may be decoded with every resulting key kept: the room that KeyRoom reports, less one while a sequence begun before waits. The "less one" matters because the bytes of such a sequence may give one key more than their own number. If that subtraction were wrong, QueueKeyEvent would return false at the edge, the key would be gone, and nothing here would show it.

The direct approach is to act as the host does at that edge. I fill the keyboard first, then run turns: the program reads a few key events, and the decoder gets every byte the budget allows. Using the whole budget each time is the harshest case that is still legitimate, so an excess of one byte has a chance to cost a key. The expected result needs no model of the decoder, because the outcome already computed in fixed pieces is the reference.

A simpler idea would be to raise MostPerPiece towards the size of the queue. That would reach the limit only for inputs of thousands of bytes, and it would say nothing about the budget, because the lengths would still come from the test. Comparing DecoderByteBudget with a formula written out in the test is also weaker: it would repeat the rule without showing that the rule keeps the keys.

Filling the keyboard again before every piece would work too, but it costs thousands of calls for each small piece. One backlog at the start is enough. The input joins at the tail while the program reads from the head, so the keyboard stays close to full as long as most bytes give keys, and the extra work grows only linearly with the input. Sequences that take several bytes for one key leave more room, and the budget then grows with it.

The backlog consists of one ordinary letter with its scan code, so each of its events is read as a single code. FillKeyboard queues it until KeyRoom is zero and requires each QueueKeyEvent to succeed, since room was reported just before. It returns the count, so I do not have to write the capacity into the test. After the run, that many codes at the front must all be the letter, and they are removed before the comparison. This also confirms that keys arrive in order.

The slow program needs to read one event at a time, while Drain currently reads everything. I therefore move the body of its loop into ReadKeyEvent, which keeps both checks on extended keys: the scan code must be available, and it must be one the PC has. An extended key is always read whole, so no held scan code remains between turns. Drain still returns the number of events, which DecodeInPieces needs for its bound against the bytes.

Ctrl-Break needs the same care. A key read with CtrlBreakPending set would act on it and end the process, so the flag has to be noted and cleared before any reading starts. TakeCtrlBreak does this, and both Drain and the slow reader call it. Decoding happens only after a turn's reads, so one call at the start of the turn is enough, and Drain covers what the last piece raised.

Two conditions protect the loop itself. The budget must not exceed KeyRoom, and it must be above zero once no key waits, because otherwise a host would stall for ever with input left. When the budget is zero but keys wait, the turn decodes nothing and the next turn reads more. That situation is normal: with room for one event and a sequence waiting, the budget is zero. The reads test KeyAvailable first, so they cannot block on an empty keyboard.

The end of input deserves a separate decision. DecodeIdle may turn a lone Esc into EscKey, and the budget is described in terms of bytes, so I do not want to demand that it reserve room for that. I drain the keyboard before DecodeIdle and again after it, which is also the order the fixed run has. The mouse is read only at the very end in both runs, so any merging of movements in its queue should come out alike.

Take the data bytes 0, 0 and 27. The input is one Esc, and the seed 0 gives the single length 1. Today both runs decode that byte, find nothing to read, and get 27 from DecodeIdle, so the codes are {27}. Behind a full keyboard, which by the two constants holds 4112 events, the program reads one, the room and the budget are 1, and the Esc waits. The drain reads the other 4111, DecodeIdle gives 27, and removing the backlog leaves {27} again.

Now take 200 times the letter a. Today the fixed run uses pieces of 64, 64, 64 and 8 bytes and empties the keyboard after each, so even a budget function that always returned a huge number would pass, because nobody calls it. In the new run, a turn that reads n events makes room for n, and n letters fill it again. A budget of n + 1 is rejected at once by the comparison with KeyRoom, and a wrong allowance for a waiting sequence would show as a missing code against the fixed run.

Both kinds of input go through this, since a stream's partial UTF-8 character waits just as an escape sequence does. To share the check that nothing waits after an ASCII byte, I move the choice between DecodeInput and DecodeStreamInput into DecodePiece. I pass only false for may_sleep, because a turn that may sleep is allowed to drop keys and could not promise an equal outcome. The lengths drawn from the seed, from 1 to 64, serve as the read counts, so the meaning of existing corpus inputs stays the same.

@@ -3,13 +3,16 @@
 // decode exactly as it does in pieces of a fixed length (same key codes, same Ctrl-Break, same
 // mouse driver reads), never put more key events than it was given bytes, and give only whole
 // key events: every extended key is one a PC BIOS gives. A stream's ASCII byte is a key of its
-// own: after it, nothing begun before may still wait. The keyboard is drained after every piece.
+// own: after it, nothing begun before may still wait. There the keyboard is drained after every
+// piece. Behind a keyboard that starts full, taking just the bytes that DecoderByteBudget allows
+// while a slow program reads, the input must decode to the same once more, with no key lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+#include "pc/host_calls.h"
 #include "pc/keyboard.h"
 #include "pc/mouse_driver.h"
 #include "xterm/key_decoder.h"
@@ -19,6 +22,10 @@
 // Longer than the keyboard buffer, so that pieces also go through the queue; far below the
 // queue's bound, so that nothing is dropped.
 constexpr size_t MostPerPiece = 4 * KeyBufferSize;
+
+// The key that fills the keyboard ahead of the input: a letter, so each event is read as one code.
+constexpr uint8_t BacklogCharacter = 'b';
+constexpr uint8_t BacklogScanCode = 48;
 
 struct ScanRange {
     int first, last;
@@ -73,21 +80,28 @@
     return false;
 }
 
-// Takes what the decoder handed in since the last drain; returns how many key events it was.
+// Notes a Ctrl-Break and clears it. To be called before keys are read.
+static void TakeCtrlBreak(Outcome& outcome) {
+    if (CtrlBreakPending) outcome.ctrl_break = true;
+    CtrlBreakPending = false;  // a key read would act on it and end the process
+}
+
+// Reads one key event, an extended key whole. A key must be waiting.
+static void ReadKeyEvent(Outcome& outcome) {
+    int code = ReadKeyCode();
+    outcome.codes.push_back(code);
+    if (code != 0) return;
+    Require(KeyAvailable(), "an extended key without its scan code");
+    int scan_code = ReadKeyCode();
+    Require(IsPcExtendedKey(scan_code), "an extended key the PC does not have");
+    outcome.codes.push_back(scan_code);
+}
+
+// Takes what the decoder handed in and is not read yet; returns how many key events it was.
 static size_t Drain(Outcome& outcome) {
     size_t events = 0;
-    if (CtrlBreakPending) outcome.ctrl_break = true;
-    CtrlBreakPending = false;  // a key read would act on it and end the process
-    while (KeyAvailable()) {
-        int code = ReadKeyCode();
-        outcome.codes.push_back(code);
-        ++events;
-        if (code != 0) continue;
-        Require(KeyAvailable(), "an extended key without its scan code");
-        int scan_code = ReadKeyCode();
-        Require(IsPcExtendedKey(scan_code), "an extended key the PC does not have");
-        outcome.codes.push_back(scan_code);
-    }
+    TakeCtrlBreak(outcome);
+    for (; KeyAvailable(); ++events) ReadKeyEvent(outcome);
     return events;
 }
 
@@ -98,6 +112,16 @@
         MouseDriver(regs);
         outcome.mouse_reads.insert(outcome.mouse_reads.end(), {regs.cx, regs.dx, regs.bx});
     } while (MouseEventsPending());
+}
+
+// Decodes one piece, of at least one byte, as a terminal's bytes or as a stream of keys.
+static void DecodePiece(const uint8_t* piece, size_t length, bool stream) {
+    if (!stream) {
+        DecodeInput(piece, length);
+        return;
+    }
+    DecodeStreamInput(piece, length);
+    Require(piece[length - 1] >= 0x80 || !DecoderWaiting(), "a stream waits after an ASCII byte");
 }
 
 // Decodes the input in pieces of the given lengths, taken in turn and over again, as the
@@ -112,12 +136,7 @@
     size_t turn = 0, events = 0;
     for (size_t done = 0; done < size; ++turn) {
         size_t length = std::min(lengths[turn % lengths.size()], size - done);
-        if (stream) {
-            DecodeStreamInput(input + done, length);
-            Require(input[done + length - 1] >= 0x80 || !DecoderWaiting(), "a stream waits after an ASCII byte");
-        } else {
-            DecodeInput(input + done, length);
-        }
+        DecodePiece(input + done, length, stream);
         done += length;
         events += Drain(outcome);
         Require(events <= done, "more key events than bytes");
@@ -127,6 +146,52 @@
     events += Drain(outcome);
     Require(events <= std::max(size, size_t(1)), "more key events than bytes");
     ReadMouse(outcome);
+    return outcome;
+}
+
+// Fills the keyboard, buffer and queue; returns how many key events that took.
+static size_t FillKeyboard() {
+    size_t events = 0;
+    for (; KeyRoom() > 0; ++events) {
+        Require(QueueKeyEvent(BacklogCharacter, BacklogScanCode), "a key dropped though there was room");
+    }
+    return events;
+}
+
+// Decodes the input behind a full keyboard, as a host does for a slow program: in each turn the
+// program reads some key events (the given counts, taken in turn and over again), then the
+// decoder gets all the bytes its budget allows. The keys that filled the keyboard must come out
+// first; the outcome leaves them out.
+static Outcome DecodeBehindBacklog(const uint8_t* input, size_t size,
+                                   const std::vector<size_t>& reads, bool stream) {
+    ClearKeyboard();
+    ResetMouseDriver();
+    ResetDecoder();
+    size_t backlog = FillKeyboard();
+    Outcome outcome;
+    size_t turn = 0;
+    for (size_t done = 0; done < size; ++turn) {
+        TakeCtrlBreak(outcome);
+        size_t most = reads[turn % reads.size()];
+        for (size_t read = 0; read < most && KeyAvailable(); ++read) ReadKeyEvent(outcome);
+        size_t budget = DecoderByteBudget(false);
+        Require(budget <= size_t(KeyRoom()), "a byte budget beyond the keyboard's room");
+        Require(budget > 0 || KeyAvailable(), "no byte budget though every key is read");
+        if (budget == 0) continue;
+        size_t length = std::min(budget, size - done);
+        DecodePiece(input + done, length, stream);
+        done += length;
+    }
+    Drain(outcome);  // DecodeIdle may give a key, and the budget speaks only of bytes
+    DecodeIdle();
+    Require(!DecoderWaiting(), "still waiting after DecodeIdle");
+    Drain(outcome);
+    ReadMouse(outcome);
+    Require(outcome.codes.size() >= backlog, "keys ahead of the input were lost");
+    auto backlog_end = outcome.codes.begin() + std::ptrdiff_t(backlog);
+    Require(std::all_of(outcome.codes.begin(), backlog_end, [](int code) { return code == BacklogCharacter; }),
+            "the keys ahead of the input did not come out first");
+    outcome.codes.erase(outcome.codes.begin(), backlog_end);
     return outcome;
 }
 
@@ -147,8 +212,12 @@
     size -= 2;
     for (bool stream : {false, true}) {
         Outcome fixed = DecodeInPieces(input, size, {MostPerPiece}, stream);
-        Outcome cut = DecodeInPieces(input, size, CutLengths(seed, size), stream);
+        std::vector<size_t> lengths = CutLengths(seed, size);
+        Outcome cut = DecodeInPieces(input, size, lengths, stream);
         Require(cut == fixed, "cutting the input elsewhere changed what it decodes to");
+        // The same numbers serve as how many keys the slow program reads in a turn.
+        Outcome behind = DecodeBehindBacklog(input, size, lengths, stream);
+        Require(behind == fixed, "a full keyboard changed what the input decodes to");
     }
     return 0;
 }
